VariSpeed Length is a timing control whose callback is FindLengthCB, yet its table row has the plain INTEGER kind. It therefore misses the rule the R1 kinds give such controls: the expected length is worked out only when the artist lets go, not at each step of a drag. Make VariSpeed Length follow that rule, with its title, default, range and increment unchanged. The mismatch went through the build unnoticed, so a table row that names FindLengthCB without the release-only behaviour, or that asks for a render as well, should stop the build and say which control is at fault.

The row for control 49 reads INTEGER, 49, varispeed_length, &Tervant::FindLengthCB, 0. The kind in the first column decides which host callback is generated for the control, so this row gets the framework's ordinary integer callback. The R1 kinds go through tervant_reason1_changed instead, which calls the member only under `if (member && arg == 1)`. The comment just above that condition speaks of FindLengthCB as the member the R1 rows name, so control 49 is a row with that member but without that kind.

The consequence shows while the slider is being dragged. The framework's integer callback probably runs the member for whatever reason the host passes, since otherwise a separate R1 kind would have little purpose. In that case FindLengthCB runs at every intermediate value of VariSpeed Length. I should still check that callback in the framework, but the row is wrong either way, because nothing in it promises the release-only behaviour.

Take an artist who drags VariSpeed Length from its default of 80 to 120. With the present row, a call with reason 0 at an intermediate value such as 97 goes to the ordinary callback, which probably recomputes the expected length for 97. With the row as INTEGER_R1, the same call reaches tervant_reason1_changed, where arg is 0, so FindLengthCB is not called. When the artist lets go at 120, arg is 1 and FindLengthCB runs once for the final value.

The smallest remedy is to change the kind in that one row. The columns after the kind have the same meaning for both kinds, so the title, the default of 80, the range of 1 to 10000 and the increment of 1 carry over as they stand. The notify flag is already 0, so the row did not ask for a render before and does not ask for one now. I prefer this to a test of the reason inside FindLengthCB, because that member receives only the control and a frame and has no reason to look at.

Correcting the row alone leaves the cause in place. The table accepts any combination of kind and callback, and both INTEGER and INTEGER_R1 compile with FindLengthCB, so the next timing control could repeat the slip. I therefore want the table to be checked as it compiles. One more expansion of TERVANT_CONTROLS can turn every row into a static_assert, and it needs no second list of control numbers that somebody would have to keep in step.

The check has to recognise the callback, and the column holds either a pointer to a member or nullptr. Comparing those directly in a constant expression is awkward, because a row may hold nullptr and some compilers are fussy about comparing member function pointers. Passing the callback as an auto template argument to an empty tag type avoids this: std::is_same_v then compares two types. The kind arrives as a string made by the preprocessor and is compared with the two R1 names through std::string_view, so the file needs that header and type_traits.

Two examples show the result of the check. For the row of Shutter Phase the callback is nullptr, the tags differ and the function returns true whatever the kind is. For control 49 as it stands today the tags match, but "INTEGER" is neither R1 name, so it returns false and the build stops with a message that contains the number 49. The check also rejects a notify flag of 1 on a FindLengthCB row, because tervant_reason1_changed returns nullptr without looking at that flag, and a request for a render would be lost silently. The other rows that name FindLengthCB are probably R1 rows with a notify flag of 0 already, and the first build confirms it.

A test should call dlcb_49 with reason 0 after changing the value and expect the expected length text to stay as it was, then call it with reason 1 and expect the text for the new value. VariSpeed should be the chosen method, since that is probably when this length counts. The table rule needs no test at run time, because a row that breaks it does not compile.

@@ -5,6 +5,8 @@
 #include "Tervant.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 // The timing parameters update the expected length only when the artist
 // has let go of the control (callback reason 1), and never re-render by
@@ -21,6 +23,20 @@
     // time of the event, though FindLengthCB, which the R1 rows name, ignores it.
     if (member && arg == 1) member(&control, info.Frame);
     return nullptr;
+}
+
+// Stands for the callback column of a table row. The column holds a member of Tervant or nullptr;
+// as template arguments the two can be told apart while compiling.
+template <auto Callback>
+struct TervantCallbackTag {};
+
+// Whether a table row keeps to the rule of the timing parameters: a row that names FindLengthCB
+// has to be of an R1 kind, and must not ask for a render, since tervant_reason1_changed never
+// starts one. Rows with another callback, or with none, always pass.
+template <auto Callback>
+constexpr bool tervant_timing_row_ok(std::string_view kind, bool notify) {
+    if (!std::is_same_v<TervantCallbackTag<Callback>, TervantCallbackTag<&Tervant::FindLengthCB>>) return true;
+    return (kind == "INTEGER_R1" || kind == "FLOAT_R1") && !notify;
 }
 }  // namespace
 // Everything but the callback is forwarded with its arguments unchanged, so an R1 row has the same
@@ -82,7 +98,7 @@
     C(FLOAT, 36, shutter_angle, nullptr, 0, "Shutter Angle: %.4f", 0, 0, 360, 0.1)                               \
     C(FLOAT, 37, shutter_phase, nullptr, 0, "Shutter Phase: %.4f", 0, 0, 360, 0.1)                               \
     C(INTEGER, 38, motion_samples, nullptr, 0, "Motion Samples: %d", 16, 4, 256, 1)                               \
-    C(INTEGER, 49, varispeed_length, &Tervant::FindLengthCB, 0, "VariSpeed Length: %d", 80, 1, 10000, 1)          \
+    C(INTEGER_R1, 49, varispeed_length, &Tervant::FindLengthCB, 0, "VariSpeed Length: %d", 80, 1, 10000, 1)       \
     C(LIST, 64, tuning.flow_res, &Tervant::FlowResCB, 1, 2,                                                       \
       ("Flow Resolution: Full  ", "Flow Resolution: Half  ", "Flow Resolution: Quarter  "))                       \
     C(INTEGER, 65, tuning.iterations, &Tervant::IterationsCB, 1, "Iterations: %d", 8, 2, 100, 1)                  \
@@ -97,6 +113,15 @@
       150, 0.05)                                                                                                  \
     C(LIST, 78, tuning.show_vectors, &Tervant::SeeVectorsCB, 1, 0,                                                \
       ("Show Vectors: None  ", "Show Vectors: Forward  ", "Show Vectors: Backward  ", "Show Vectors: Both  "))
+
+// Checks every row of the table while compiling. A plain INTEGER or FLOAT row takes FindLengthCB
+// just as well as an R1 row does, so without this a timing parameter of the wrong kind would go
+// unnoticed.
+#define TERVANT_CHECK_ROW_(kind, N, member, cb, notify, ...)                                      \
+    static_assert(tervant_timing_row_ok<cb>(#kind, notify),                                       \
+                  "control " #N " calls FindLengthCB: it must be an R1 row with notify 0");
+TERVANT_CONTROLS(TERVANT_CHECK_ROW_)
+#undef TERVANT_CHECK_ROW_
 
 // The records are defined at global scope because the host finds them by symbol name. They also
 // have to stand above kTervantRecordsSet, which refers to them by number.
